The tests of the test ad SDK hardly cover banners. They only ever place one at the top of the screen, and they never look at the events a banner reports, including how a failed banner load ends. Please cover a banner at the bottom edge, including hiding it, showing it again and dropping it. Also check that banner loads follow the same outcome settings as interstitial loads, with a strip on screen only after a fill, and that a banner leaves taps and the back key to the game. A regression in any of these would pass unnoticed today.

The load table runs each outcome against an interstitial only. After the two waits it compares `events` with `c.event` and checks `ad->isLoaded()`, and then the round is over. The SDK's settings, however, are meant for every load, and a banner is the ad that a player sees for longest. If the banner path ignored the outcome setting or the missing network, that loop would still pass, because nothing in it loads a banner.

The position has a similar gap. The test about new scenes creates its banner with `ads::AdPosition::Top`, although the enum also has `Bottom`, and the SDK's header promises a strip across the top or the bottom. The game itself asks for the top through `MobAdsNetwork::kBannerPosition`, which is probably why the other edge has been left alone. A sign error in the bottom placement would therefore go unnoticed until someone changed that constant.

The recording helper needs no new logic. `BannerEvents` has the same members as `InterstitialEvents`, including `leftApplication`, and it has no `userEarnedReward`, so `record` already compiles for it through the branch for ads without a reward. Only its comment is too narrow, since it speaks of both kinds of ad and of one other type. Once banners are recorded too, that wording is wrong, so it has to say three kinds and other types.

I add `loadedBanner` next to the existing loaders, with the position as its parameter. It creates the ad, records its events, loads it and waits, in the same order as its neighbours. Recording before the load matters, because otherwise the load's own event would be missing from the list. The test about new scenes repeats the create, load and wait steps by hand, so it can use the helper as well. It keeps `AdPosition::Top`, and its checks stay as they are.

For the outcomes I extend the existing table instead of writing a second one. The settings and the network of the round are already in place there, and `c.event` already names the expected result. The list has to be cleared first, because it still holds the interstitial's event. `waitForLoads` follows the current `loadSeconds`, so the banner's wait is long enough without a number of its own. The exact latency stays pinned by the interstitial's 1.9 and 0.2 second waits, and I see no need to repeat that for the banner.

Two rounds show the difference. When `c.event` is "loaded", the round today ends once the interstitial reports true from `isLoaded()`. With the new lines the banner must also leave exactly "loaded" in the list, and `banner()` must find a strip. When `c.event` is one of the failures, the banner must report that same text and `banner()` must return null. I call `show()` before that last check, because a failed banner that draws an empty strip when asked to show is the more likely mistake. On a filled banner the call is harmless.

The bottom test needs its own bounds. The view is centred on the origin, so for a view 10 units high the strip's `minY` must be within 0.001 of -5 and its `maxY` must be below -3.5. A strip wrongly placed at the top would have a `minY` above zero and fail the first of these at once. The horizontal checks ask that the strip reach both sides of the view. The 1.5 unit limit only keeps it a strip, so that a later change of its height by a few pixels does not break the test.

The `BannerView` contract says that a banner keeps its place for as long as it lives, and that show and hide only change whether it is seen. I therefore run the same bounds check twice, once after the load and once after a hide and a show, with a trace text that tells the two apart. Then I drop the object and expect the strip to be gone after a step. I put a step after each of these calls, so the test does not depend on whether the change happens at once or by the next frame.

The last case is input. Full-screen ads set the modal root and keep presses and the back key from the game, and a banner must do neither. With a bottom banner on screen, `modalRoot()` has to be null, one tap in the middle has to count as one press, and one back key has to arrive. The tap lands at the origin, well away from a strip that ends below -3.5 in a 10 unit view. I leave out a tap on the strip itself, because what that should do is not settled by anything I would want to pin here.

The new cases name the ad `ad` or `bannerAd`, so the fixture's `banner()` lookup stays reachable without `this->`. All of this rests on behaviour that the SDK's headers describe, so I expect no change to the SDK itself. The placement at the bottom is the one I would look at first if a check failed, since it has probably had the least use.

@@ -46,8 +46,8 @@
 
   // Every event of an ad, in the order of arrival.
   std::vector<std::string> events;
-  // Works for both kinds of ad: the requires test below is true only for event sets with
-  // userEarnedReward, and the branch not taken is never compiled for the other type.
+  // Works for all three kinds of ad: the requires test below is true only for event sets with
+  // userEarnedReward, and the branch not taken is never compiled for the other types.
   template <class Events>
   void record(Events& e) {
     e.loaded = [this] { events.push_back("loaded"); };
@@ -73,6 +73,14 @@
   }
   std::unique_ptr<ads::RewardedAd> loadedVideo() {
     auto ad = sdk.createRewarded("unit");
+    record(ad->events);
+    ad->load({});
+    waitForLoads();
+    return ad;
+  }
+  // A banner needs no show: its strip is on screen by then if the load brought an ad.
+  std::unique_ptr<ads::BannerView> loadedBanner(ads::AdPosition position) {
+    auto ad = sdk.createBanner("unit", ads::AdSize::SmartBanner, position);
     record(ad->events);
     ad->load({});
     waitForLoads();
@@ -117,6 +125,14 @@
     wait(0.2);
     EXPECT_EQ(events, std::vector<std::string>{c.event});
     EXPECT_EQ(ad->isLoaded(), c.event == "loaded");
+
+    // A banner's load ends the same way, and without an ad even show brings no strip.
+    events.clear();
+    auto bannerAd = loadedBanner(ads::AdPosition::Bottom);
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
+    bannerAd->show();
+    step();
+    EXPECT_EQ(banner() != nullptr, c.event == "loaded");
   }
 }
 
@@ -302,16 +318,52 @@
   EXPECT_EQ(this->banner(), nullptr) << "a destroyed banner stays gone";
 }
 
+TEST_F(TestAdsSdkTest, BannerAtTheBottomKeepsItsPlaceUntilItIsDropped) {
+  auto ad = loadedBanner(ads::AdPosition::Bottom);
+  engine::Vec2 view = engine.mainCamera()->viewSize();
+  // For a view 10 units high, the strip's bottom must be at -5 and its top below -3.5.
+  auto expectStripAtTheBottom = [&](const char* when) {
+    SCOPED_TRACE(when);
+    engine::GameObject* strip = banner();
+    ASSERT_NE(strip, nullptr);
+    engine::Rect box = strip->getComponent<engine::Image>()->bounds();
+    EXPECT_LE(box.minX, -view.x / 2);
+    EXPECT_GE(box.maxX, view.x / 2);
+    EXPECT_NEAR(box.minY, -view.y / 2, 1e-3);
+    EXPECT_LT(box.maxY, -view.y / 2 + 1.5f);
+  };
+  expectStripAtTheBottom("once loaded");
+  ad->hide();
+  step();
+  EXPECT_EQ(banner(), nullptr);
+  ad->show();
+  step();
+  expectStripAtTheBottom("shown again");
+  ad.reset();
+  step();
+  EXPECT_EQ(banner(), nullptr);
+}
+
 TEST_F(TestAdsSdkTest, AdsStayAboveTheUiOfEveryNewScene) {
-  auto banner = sdk.createBanner("unit", ads::AdSize::SmartBanner, ads::AdPosition::Top);
-  banner->load({});
-  waitForLoads();
+  auto banner = loadedBanner(ads::AdPosition::Top);
   ASSERT_NE(this->banner(), nullptr);
   engine.loadSceneNow(1);
   EXPECT_NE(this->banner(), nullptr);
   ASSERT_NE(engine.find("/Canvas"), nullptr);
   // The last root must still be the ads' one after the new scene has added its canvas.
   EXPECT_EQ(engine.roots().back()->name(), "Test Ads");
+}
+
+TEST_F(TestAdsSdkTest, BannerLeavesTapsAndTheBackKeyToTheGame) {
+  auto ad = loadedBanner(ads::AdPosition::Bottom);
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_EQ(engine.input().modalRoot(), nullptr);
+  tapTheGame();
+  engine.input().pressBackKey();
+  step();
+  EXPECT_EQ(game->presses, 1);
+  EXPECT_EQ(game->backKeys, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(TestAdsSdkTest, AdsOutliveTheSdkThatMadeThem) {
